The cut and paste tests leave several promises of cut_paste.h unpinned. Add flow cases for these:

- what the cut buffer holds after a cut: type, value with its blanks, length, decimals and source table
- a short title over a longer name, and a blank memo number over a filled one
- a paste into a record that another program has rewritten since it was shown
- a paste into a read-only table
- a paste after the source window is closed
- a second try after a failed write

These are where a regression would silently damage a user's table. The program's behaviour must not change.

The declarations in cut_paste.h promise more than these tests hold the program to. They say that the buffer keeps the stored characters with trailing blanks, the field's length and decimals, and the path of the source table. They also say that a paste works on the record as the file holds it, and that a table open for reading only is refused with its own message. I want each of those statements to have a check that fails when it stops being true.

The most valuable gap is the record that changes underneath the window. pasteField is documented to read the record again, change one field and write it back under one lock. A version that wrote back the copy the window already had would look correct as long as nobody else touched the file. To tell the two apart, a test has to change the file between the moment the record is shown and the paste.

Take record 2 of table B, which start() writes as title "Ink", price "2.0" and an empty memo. After the window is on it, I rewrite it on disk with price "9.9", memo "4" and a deletion flag of '*'. Then I paste "Bernadette" into the title. The correct result is title "Bernad", price "9.9", memo "4" and still '*'. A stale write would bring back "2.0", the empty memo and the live flag, and the comparison of the whole record catches all three.

The rewriting needs a small helper in the fixture, next to goTo and path. It reads the file, finds the record from the header length at offset 8 and the size of the given record, replaces those bytes and writes the file whole. writeBytes truncates and refills the existing file instead of replacing it with a new one, so the descriptor held by the window still refers to the same file. The helper asserts that the record lies inside the file, because a wrong number should fail there and not as a confusing mismatch later.

I also compare records 1 and 3 after that paste. A wrong offset in the paste would most likely damage a neighbour, and a check on record 2 alone would report only that its value is missing. The two extra comparisons show where the bytes went.

For the cut buffer I add one table of cases run over a single start(). A cut does not write, so the files do not need to be rebuilt between the cases. Running them in sequence has a benefit too: each cut has to replace everything the previous one left. Going from the amount, with 2 decimals, to the blank memo, with 0, would expose decimals that were not reset.

The values are chosen for their blanks. The title of record 1 in B must come out as "Pen   ", six characters, and the amount of record 1 in A as "   12.57", eight characters. The blank memo must be ten blanks and not an empty string. An implementation that trimmed the value could still pass many pastes, since the destination is padded again, so only a look at the buffer itself reveals it. For the source I compare sourcePath with the path of the current window's table, because that is the file the table actually opened.

Two more rows fit the existing table of cases between windows. Cutting "Pen" from B and pasting it over "Bernadette" must leave "Pen" followed by blanks, with nothing of "adette" behind it. Pasting the blank memo of record 3 over the memo "1" of record 1 must leave that memo blank. Both go through the loop's existing comparison of the record on disk, so they need no new checking code. The title row also names the padded text that the window has to show.

The read-only case needs a table that refuses writes. Removing the file's write permission looks more natural, but it has no effect when the tests run as root, which is common in containers. I set table.readOnly on the open table instead. The table layer documents that flag as making every write return TableStatus::readOnly, so the refusal does not depend on who runs the test.

The documentation does not say whether the read-only refusal comes before or after the field prompt, and I do not want the test to decide that. I queue "1<Enter><Space>", which answers the prompt and closes the box in one order, and should simply close the box in the other. For the same reason I ask that the message is shown at least once, and I do not count the remaining keys. What I do fix is the result 1, the absence of the write error text and a file that is byte for byte the same. The message becomes a constant beside the other box texts.

The cut must also survive its source. I cut the price "1.5" from B, close that window with closeTableWindow, and paste into the amount of record 3 in A. The price has one decimal and the amount has two, so the field must hold "1.50" right-aligned in eight characters. If the buffer or the paste leaned on the source table still being open, for its decimals for example, this is where it would show. One window remains after the closing, so no prompt for another table is due, and I assert ExitStatus::normal and slot 0 before going on.

The failed-write test currently ends once the row shows "Ink   " again after the record is read anew. It does not ask whether the user can try again. By then the file size limit has ended, so I queue the same field once more and expect result 0, "Bernad" on disk with the old price and empty memo, and "Bernad" on the row. This shows that a failed paste leaves both the cut and the table usable, and it belongs at the end of that test because it needs the failure first.

I considered checking the row's price after the paste into the rewritten record, since the row is drawn again. That result depends on how the window's record cache takes in the written record, which I would have to check separately, so I keep that test to the bytes on disk. A second window on the same table raises a similar question about how paths are compared for memo fields, and I leave it out as a subject of its own.

Nothing in the program changes, and no present expectation is loosened. The checks follow from the documented results and from the record layouts that recordA and recordB already build. I compare whole records wherever I can, because a paste is meant to touch exactly one field and the rest of the record is what a user would lose without noticing.

@@ -27,6 +27,7 @@
 const char* const kTypeMismatch = "Unmatched type in CUT and PASTE";
 const char* const kNotValid = "The input value is not valid";
 const char* const kWriteError = "Error writing the database file";
+const char* const kReadOnly = "The file is read only";
 
 // Length and decimals are narrowed to uint8_t, which is enough for the small widths these cases
 // use.
@@ -133,6 +134,15 @@
         centreOnRecord(session, n - 1);
     }
 
+    // Rewrites record n (from 1) in the file as another program would, with no window told of it.
+    static void overwriteOnDisk(const std::string& file, int n, const std::string& record) {
+        std::string bytes = tabletest::readBytes(file);
+        const std::size_t at = tabletest::get16(bytes, 8) + static_cast<std::size_t>(n - 1) * record.size();
+        ASSERT_LE(at + record.size(), bytes.size());
+        bytes.replace(at, record.size(), record);
+        tabletest::writeBytes(file, bytes);
+    }
+
     const std::string& path(int slot) const { return slot == 0 ? pathA : pathB; }
 
     std::string pathA;
@@ -170,6 +180,39 @@
     EXPECT_EQ(session.cutBuffer.type, 'C');
     // The cut leaves the record as it was.
     EXPECT_EQ(session.currentTableWindow().table.state, TableState::unchanged);
+}
+
+// A cut keeps the stored characters with their blanks, the field's type, length and decimals, and
+// the table they came from. The cases share one start(), so each cut must replace all of the last.
+TEST_F(CutPaste, TheCutBufferHoldsTheFieldAsStored) {
+    struct Case {
+        const char* label;
+        int window;
+        int record;
+        const char* keys;
+        char type;
+        std::string value;
+        int decimals;
+    } cases[] = {
+        {"title with its trailing blanks", 1, 1, "1<Enter>", 'C', "Pen   ", 0},
+        {"amount with its leading blanks", 0, 1, "2<Enter>", 'N', "   12.57", 2},
+        {"blank memo", 0, 3, "3<Enter>", 'M', std::string(10, ' '), 0},
+        {"date", 0, 2, "4<Enter>", 'D', "19911231", 0},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        goTo(c.window, c.record);
+        console.addKeys(c.keys);
+        ASSERT_EQ(cutField(session), 0);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_TRUE(session.cutBuffer.filled);
+        EXPECT_EQ(session.cutBuffer.type, c.type);
+        EXPECT_EQ(session.cutBuffer.value, c.value);
+        EXPECT_EQ(static_cast<std::size_t>(session.cutBuffer.length), c.value.size());
+        EXPECT_EQ(static_cast<int>(session.cutBuffer.decimals), c.decimals);
+        EXPECT_EQ(session.cutBuffer.sourcePath, session.currentTableWindow().table.path);
+    }
 }
 
 // Cut and paste keys either type the field's number or move in the field list; when an error box
@@ -207,6 +250,10 @@
          recordA("Carl", "12345.00", "1", "20000229"), nullptr},
         {"date within its own table", 0, 2, "4<Enter>", 0, 1, "4<Enter>", 0, nullptr,
          recordA("Alice", "12.57", "1", "19911231"), nullptr},
+        {"short title over a longer name", 1, 1, "1<Enter>", 0, 2, "1<Enter>", 0, nullptr,
+         recordA("Pen", "-3.00", "2", "19911231"), "Pen       "},
+        {"blank memo over a filled one", 0, 3, "3<Enter>", 0, 1, "3<Enter>", 0, nullptr,
+         recordA("Alice", "12.57", "", "19800101"), nullptr},
         {"Esc at the paste", 0, 1, "1<Enter>", 1, 1, "<Esc>", 1, nullptr, recordB("Pen", "1.5", "7"), nullptr},
     };
     for (const Case& c : cases) {
@@ -256,6 +303,58 @@
     }
 }
 
+// The buffer needs nothing of the window it was cut in: "1.5" from B's PRICE still goes into A's
+// AMOUNT, in that field's 2 decimals, after B is closed.
+TEST_F(CutPaste, ACutOutlivesItsWindow) {
+    start();
+    goTo(1, 1);
+    console.addKeys("2<Enter>");
+    ASSERT_EQ(cutField(session), 0);
+    ASSERT_EQ(closeTableWindow(session), ExitStatus::normal);
+    ASSERT_EQ(session.currentWindow, 0);
+    goTo(0, 3);
+    console.addKeys("2<Enter>");
+    EXPECT_EQ(pasteField(session), 0);
+    EXPECT_EQ(recordOnDisk(pathA, 3), recordA("Carl", "1.50", "", "20000229"));
+}
+
+// The record is rewritten and marked deleted on disk after the window has shown it. The paste must
+// change the title alone and keep the new price, memo and deletion flag.
+TEST_F(CutPaste, PasteKeepsWhatAnotherProgramWrote) {
+    start();
+    goTo(0, 2);
+    console.addKeys("1<Enter>");
+    ASSERT_EQ(cutField(session), 0);
+    goTo(1, 2);
+    overwriteOnDisk(pathB, 2, recordB("Ink", "9.9", "4").replace(0, 1, "*"));
+    console.addKeys("1<Enter>");
+    EXPECT_EQ(pasteField(session), 0);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(recordOnDisk(pathB, 2), recordB("Bernad", "9.9", "4").replace(0, 1, "*"));
+    // The neighbours are as start() wrote them.
+    EXPECT_EQ(recordOnDisk(pathB, 1), recordB("Pen", "1.5", "7"));
+    EXPECT_EQ(recordOnDisk(pathB, 3), recordB("Pad", "0.5", "9"));
+}
+
+TEST_F(CutPaste, AReadOnlyTableRefusesThePaste) {
+    start();
+    goTo(0, 1);
+    console.addKeys("1<Enter>");
+    ASSERT_EQ(cutField(session), 0);
+    goTo(1, 1);
+    const std::string before = tabletest::readBytes(pathB);
+    // Set by hand, since file permissions do not stop a test run as root.
+    session.currentTableWindow().table.readOnly = true;
+    ScreenWatcher watcher(console);
+    // The keys serve whether the box comes before or after the field prompt, so those left over
+    // are not counted.
+    console.addKeys("1<Enter><Space>");
+    EXPECT_EQ(pasteField(session), 1);
+    EXPECT_GE(watcher.timesShown(kReadOnly), 1);
+    EXPECT_EQ(watcher.timesShown(kWriteError), 0);
+    EXPECT_EQ(tabletest::readBytes(pathB), before);
+}
+
 TEST_F(CutPaste, AFailedWriteIsShownAndTheRowKeepsTheRecord) {
     start();
     goTo(0, 2);
@@ -283,6 +382,11 @@
     // Moving to record 1 and back makes the window read record 2 again from the file.
     centreOnRecord(session, 1);
     EXPECT_EQ(rowText(session.currentTableWindow().window, session.currentTableWindow().cursorRow, 6), "Ink   ");
+    // The cut is still there: with the cap gone, the same paste goes through.
+    console.addKeys("1<Enter>");
+    EXPECT_EQ(pasteField(session), 0);
+    EXPECT_EQ(recordOnDisk(pathB, 2), recordB("Bernad", "2.0", ""));
+    EXPECT_EQ(rowText(session.currentTableWindow().window, session.currentTableWindow().cursorRow, 6), "Bernad");
 }
 
 }  // namespace
